When the English style setting is upper or lower case, pointing at a word in a sentence row covers it with a highlight that still shows the word as it was written. The highlight also goes stale while it is up: after Refsh it keeps its old text, font and size, and when the row's frame is shown or hidden it stays behind while the words move. It should match the drawn word in all these cases. Measuring, drawing and highlighting should also share one description of how each line looks, so that they cannot drift apart. Cell positions, widths and signals stay the same.

The symptom is easiest to see with enEnglishStyle set to 1 and the word "dog". The row draws "DOG", because the cell's text goes through styled. In hitTest, however, the label gets cell.storyWord()->English() directly, so pointing at the word lays "dog" over "DOG". The comment above placeLabel promises that the highlight lies exactly over the drawn word in the same font, and with that setting the promise does not hold for the letters.

The second symptom is in Refsh. It clears the surface and draws the row with the current settings, but for a visible label it only calls placeLabel, and placeLabel only moves it. If iEnglishFontSize goes from 9 to 12 while a word is highlighted, the row is redrawn at 12 points under a label that still has its 9-point font. A change of letter case or font name is missed in the same way. The label catches up only when hitTest next runs for a word.

The third is in placeDrawingArea. The corner is 50 twips with the frame shown and -20 without it, and picPrint_ moves between the two. The label's position is computed from picPrint_->x() and picPrint_->y(), but nothing computes it again when those change. At 96 dpi the two corners round to 3 and -1 pixels. For a cell with left 100, the label's own offset of 130 twips rounds to 9 pixels, so a label placed with the frame hidden sits at x 8 and should be at 12 once the frame appears. Today it stays at 8.

These faults share a cause: the look of a line is written out separately wherever it is needed. measure sets the font names and sizes in sequence, drawCell repeats that sequence with tops, underline and colour mixed in, and hitTest builds its own QFont from the same two settings. Each copy has to be kept in step by hand, and the label's copy is the one that has fallen behind.

I therefore want one description per line. A small LineLook struct holds the font name, size, top, underline and colour, and three functions build it for the English, Chinese and phonetic lines from clsNovelValue. The rule that the lower two lines are one point smaller is then stated only there, and measure, drawCell and placeLabel all read the same values. The functions take the settings at each call rather than storing the result, because the settings are meant to be read on every add and redraw.

A narrower repair would wrap the label's text in styled inside hitTest and stop there. That cures the first symptom, but Refsh would still move a stale label. Copying the font and text calls into Refsh as well would add a further place that spells out the English font. Giving placeLabel the whole job is better: it sets the font and the styled text, adjusts the size, moves the label and sets its width. hitTest, Refsh and placeDrawingArea then need only call it.

Measured widths must not change, since the stored lefts and widths decide where cells sit and when a row is full. lineWidth keeps its formula and its zero for empty text, and now selects the line's font itself. With the default size of 9, the English line is still measured at 9 points and the other two at 8. The phonetic line is measured without its underline today, so selectFont always switches the underline off and only drawLine turns it on. That keeps measuring on exactly the same font as before.

Drawing keeps its order and its tops of 40, 280 and 480 twips, and a mark's glyph still goes 20 twips left of the stored cell. drawLine changes the colour only when the look carries a valid one, and puts the previous colour back afterwards, so the phonetic line stays blue without affecting what follows. One small difference is that an empty English line now skips the drawing call, as the other two lines already do. It probably has nothing to paint anyway.

Both measure and drawCell end today with the English font and size selected, and hitTest depends on that when it asks surface_ for a text height. The printing code also hands its own surface to drawTo, so drawCell must not leave an underline or the smaller font behind on it. I keep the contract with a final selectFont call in both functions, which also clears the underline left by the phonetic line.

Refsh and labelClicked each check the 1-based hoverIndex_ against the number of cells, and placeDrawingArea now needs the same check. A file-local hoveredCell returns the cell or null, so the bounds are written once. An index of 0, or one past the end, gives null. In labelClicked that still produces a null word with left 0, and a valid index still gives the word and its left.

Refsh currently also asks whether the label is visible. I drop that test in favour of the index, because Qt reports a shown child as not visible while its parent is hidden, and a highlight on a hidden page should be correct when the page returns. The index is declared as 0 when there is no highlight, and a non-zero index is set only after caption has made the label, so placeLabel has a label to work on. I still have to check that hiding the highlight always resets the index.

placeDrawingArea also runs while the row is being constructed. At that point there are no cells, so hoveredCell returns null and the missing label is never touched. The call has to come after setGeometry, because placeLabel reads the drawing area's new position.

The emitted signals stay as they are. hitTest still places the label on every move over a word and returns early when hoverIndex_ already equals the cell's index, and MouseMoveWord carries the same pointer and left. The label's width remains the cell's width plus iWordSpearWidth, with its height from adjustSize. Only the letters, the font after a refresh and the position after the drawing area moves are different.

Tests should hover a word with style 1 and expect the label to read "DOG", then switch to style 2, call Refsh and expect "dog" without another mouse move. Another should change the font size during a hover and compare the label's font after Refsh. A third should toggle SetShowRowState and check that the label keeps the same offset from the drawing area. For the shared description, it is worth pinning that a cell's width still equals the widest of its lines measured at the English size and one point below it, and that a surface passed to drawTo ends with its earlier colour and the English font size.

@@ -5,8 +5,9 @@
  * return false without storing it. The stored cells keep their lefts and widths, so Refsh and
  * drawTo redraw them in place with the current text. Mouse moves on the drawing area come through
  * eventFilter to hitTest, which lays a highlight label over the word and emits MouseMoveWord.
- * measure and drawCell both finish with the English font and size set, which the next caller
- * expects.
+ * Each line's font, size, top and colour are described once, by the LineLook functions below, for
+ * measuring, drawing and the highlight alike. measure and drawCell both finish with the English
+ * font and size set, which the next caller expects.
  */
 #include "reader/view/ctlSentence.h"
 
@@ -27,26 +28,63 @@
 constexpr double firstWordX = 100, firstMarkX = 300;
 const QColor phoneticColour(0, 0, 255);
 
-// Whole lines only: a cell is as wide as its widest line.
-void draw(clsStringPrint& s, double x, double y, const QString& text) {
-    // The size the call reports back is not needed, because cell widths come from measure.
-    qint16 w = 0, h = 0;
-    s.PrintStringToRech(false, x, y, text, w, h, false);
+// How one line of a cell looks. It is built from the settings at each use, so a changed setting
+// takes effect at the next add, redraw or highlight.
+struct LineLook {
+    QString fontName;
+    int fontSize;
+    double top;
+    bool underlined;
+    QColor colour;  // invalid: the line takes the surface's current colour
+};
+
+LineLook englishLook(const clsNovelValue& v) {
+    return {v.sEnglishFontName, v.iEnglishFontSize, englishY, false, QColor()};
+}
+
+// The meaning and the transcription are one point smaller than the English.
+LineLook chineseLook(const clsNovelValue& v) {
+    return {v.sChineseFontName, v.iEnglishFontSize - 1, chineseY, false, QColor()};
+}
+
+LineLook phoneticLook(const clsNovelValue& v) {
+    return {ctlSentence::phoneticFont, v.iEnglishFontSize - 1, phoneticY, true, phoneticColour};
+}
+
+// Selects the plain font of a line; only drawLine adds the underline.
+void selectFont(clsStringPrint& s, const LineLook& look) {
+    s.setFontUnderLine(false);
+    s.setFontName(look.fontName);
+    s.setFontSize(look.fontSize);
 }
 
 // The width a line takes when drawn: glyph by glyph, or as one run where shaping makes it wider.
-double lineWidth(const clsStringPrint& s, const QString& text) {
+// The line's font stays selected.
+double lineWidth(clsStringPrint& s, const LineLook& look, const QString& text) {
     if (text.isEmpty()) return 0;
+    selectFont(s, look);
     // For example, a per-glyph width of 500 and a run width of 480.2 give max(500, 481 + 30) =
     // 511; an empty line gives 0 so that it never widens its cell.
     return std::max<double>(s.getStringWidth(text), std::ceil(s.TextWidth(text)) + 30);
 }
 
-// drawCell saves the colour before this call and restores the colour and underline after it.
-void selectPhonetic(clsStringPrint& s) {
-    s.setFontName(ctlSentence::phoneticFont);
-    s.setFontUnderLine(true);
-    s.setForeColor(phoneticColour);
+// Whole lines only: a cell is as wide as its widest line. The surface's colour is put back
+// afterwards; the line's font and underline stay selected.
+void drawLine(clsStringPrint& s, const LineLook& look, double x, const QString& text) {
+    if (text.isEmpty()) return;
+    selectFont(s, look);
+    s.setFontUnderLine(look.underlined);
+    const QColor before = s.ForeColor();
+    if (look.colour.isValid()) s.setForeColor(look.colour);
+    // The size the call reports back is not needed, because cell widths come from measure.
+    qint16 w = 0, h = 0;
+    s.PrintStringToRech(false, x, look.top, text, w, h, false);
+    if (look.colour.isValid()) s.setForeColor(before);
+}
+
+// The cell under the highlight. hoverIndex is 1-based; 0 or an index past the row gives none.
+const clsNovelWord* hoveredCell(const std::vector<clsNovelWord>& cells, int hoverIndex) {
+    return hoverIndex >= 1 && hoverIndex <= int(cells.size()) ? &cells[size_t(hoverIndex - 1)] : nullptr;
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
     // Mouse moves and button releases on the drawing area reach eventFilter through this filter.
     picPrint_->installEventFilter(this);
     surface_.setMyDevice(picPrint_);
-    surface_.setFontName(settings_->sEnglishFontName);
-    surface_.setFontSize(settings_->iEnglishFontSize);
+    selectFont(surface_, englishLook(*settings_));
     // This reads picPrint_'s background, so it has to run after picPrint_ is built in the
     // initialiser list.
     SetShowRowState(false);
@@ -85,6 +122,8 @@
     const double corner = bShow_ ? 50 : -20;
     picPrint_->setGeometry(twips::toPixels(corner, this), twips::toPixels(corner, this),
                            twips::toPixels(width_ + 160, this), twips::toPixels(rowHeight, this));
+    // The highlight is a child of the row, not of the drawing area, so it has to follow it here.
+    if (const clsNovelWord* cell = hoveredCell(cells_, hoverIndex_)) placeLabel(*cell);
 }
 
 void ctlSentence::SetShowRowState(bool show) {
@@ -153,17 +192,11 @@
 // line's width alone, which AddPunctuation uses to place a mark.
 qint16 ctlSentence::measure(const CellText& text, qint16& englishWidth) {
     const clsNovelValue& v = *settings_;
-    surface_.setFontUnderLine(false);
-    surface_.setFontName(v.sEnglishFontName);
-    surface_.setFontSize(v.iEnglishFontSize);
-    const double english = lineWidth(surface_, text.english);
-    surface_.setFontSize(v.iEnglishFontSize - 1);
-    surface_.setFontName(v.sChineseFontName);
-    const double chinese = lineWidth(surface_, text.meaning);
-    surface_.setFontName(phoneticFont);
-    const double phonetic = lineWidth(surface_, text.phonetic);
-    surface_.setFontSize(v.iEnglishFontSize);
-    surface_.setFontName(v.sEnglishFontName);
+    const double english = lineWidth(surface_, englishLook(v), text.english);
+    const double chinese = lineWidth(surface_, chineseLook(v), text.meaning);
+    const double phonetic = lineWidth(surface_, phoneticLook(v), text.phonetic);
+    // hitTest takes its text height from the font left selected here.
+    selectFont(surface_, englishLook(v));
     // Both widths are capped at 32767 so that they fit a qint16.
     englishWidth = qint16(std::min(english, 32767.0));
     return qint16(std::min(std::max({english, chinese, phonetic}), 32767.0));
@@ -220,27 +253,12 @@
 
 void ctlSentence::drawCell(clsStringPrint& s, const clsNovelWord& cell, const CellText& text) const {
     const clsNovelValue& v = *settings_;
-    s.setFontUnderLine(false);
-    s.setFontName(v.sEnglishFontName);
-    s.setFontSize(v.iEnglishFontSize);
     // A mark is drawn 20 twips left of its cell, close to the word before it.
-    draw(s, cell.bIsWord ? cell.left : cell.left - 20, englishY, text.english);
-    // The smaller size matches measure and holds for both the meaning and the transcription.
-    s.setFontSize(v.iEnglishFontSize - 1);
-    if (!text.meaning.isEmpty()) {
-        s.setFontName(v.sChineseFontName);
-        draw(s, cell.left, chineseY, text.meaning);
-    }
-    if (!text.phonetic.isEmpty()) {
-        // The colour is saved because selectPhonetic overwrites it.
-        const QColor colour = s.ForeColor();
-        selectPhonetic(s);
-        draw(s, cell.left, phoneticY, text.phonetic);
-        s.setForeColor(colour);
-        s.setFontUnderLine(false);
-    }
-    s.setFontName(v.sEnglishFontName);
-    s.setFontSize(v.iEnglishFontSize);
+    drawLine(s, englishLook(v), cell.bIsWord ? cell.left : cell.left - 20, text.english);
+    drawLine(s, chineseLook(v), cell.left, text.meaning);
+    drawLine(s, phoneticLook(v), cell.left, text.phonetic);
+    // This also clears the underline of the transcription.
+    selectFont(s, englishLook(v));
 }
 
 void ctlSentence::Refsh() {
@@ -248,12 +266,9 @@
     // settings give.
     surface_.ClearPage();
     drawTo(surface_);
-    if (labCaption_ && labCaption_->isVisible()) {
-        const int i = hoverIndex_;
-        // hoverIndex_ is 1-based and is checked against the current number of cells before the
-        // label is moved back over its cell.
-        if (i >= 1 && i <= int(cells_.size())) placeLabel(cells_[size_t(i - 1)]);
-    }
+    // The settings may have changed the word's letter case, font or size, so a highlight that is
+    // up is laid out again to match the new drawing.
+    if (const clsNovelWord* cell = hoveredCell(cells_, hoverIndex_)) placeLabel(*cell);
 }
 
 // A redrawn row looks exactly as it did when filled: cells keep their places.
@@ -291,15 +306,9 @@
             py > bottom)
             continue;
         const int i = int(k) + 1;
-        QFont font(settings_->sEnglishFontName);
-        font.setPointSize(settings_->iEnglishFontSize);
+        // caption makes the label on the first hover, so it comes before placeLabel.
         QLabel* label = caption();
-        label->setFont(font);
-        label->setText(cell.storyWord()->English());
-        label->adjustSize();
         placeLabel(cell);
-        // The label spans the cell and its spacing; its height comes from adjustSize.
-        label->resize(twips::toPixels(cell.Width + settings_->iWordSpearWidth, this), label->height());
         label->show();
         label->raise();
         // The label is placed again on every move, but the signal is emitted only when the pointer
@@ -313,19 +322,27 @@
     emit MouseMoveWord(nullptr, 0);
 }
 
-// The highlight lies exactly over the drawn English word, in the same font.
+// The highlight lies exactly over the drawn English word, in the same font and letter case. The
+// cell is a word cell, and the label has been made.
 void ctlSentence::placeLabel(const clsNovelWord& cell) {
+    const LineLook look = englishLook(*settings_);
+    QFont font(look.fontName);
+    font.setPointSize(look.fontSize);
+    labCaption_->setFont(font);
+    labCaption_->setText(styled(cell.storyWord()->English()));
+    labCaption_->adjustSize();
     // Adding the drawing area's own position keeps the label over the word whether or not the
     // frame inset is in effect.
     labCaption_->move(picPrint_->x() + twips::toPixels(cell.left + 30, this),
-                      picPrint_->y() + twips::toPixels(englishY + 10, this));
+                      picPrint_->y() + twips::toPixels(look.top + 10, this));
+    // The label spans the cell and its spacing; its height comes from adjustSize.
+    labCaption_->resize(twips::toPixels(cell.Width + settings_->iWordSpearWidth, this), labCaption_->height());
 }
 
 void ctlSentence::labelClicked() {
-    const int i = hoverIndex_;
     // With no valid hover (index 0 or out of range), a null word and left 0 are emitted.
-    clsStoryWord* word = i >= 1 && i <= int(cells_.size()) ? cells_[size_t(i - 1)].storyWord() : nullptr;
-    emit MouseMoveWord(word, word ? cells_[size_t(i - 1)].left : 0);
+    const clsNovelWord* cell = hoveredCell(cells_, hoverIndex_);
+    emit MouseMoveWord(cell ? cell->storyWord() : nullptr, cell ? cell->left : 0);
 }
 
 bool ctlSentence::eventFilter(QObject* watched, QEvent* event) {
